A polygon with a NaN or infinite coordinate is meant to drop its whole path. Today that depends on the window: if the bad point and its neighbours lie above or below the window's rows, the path is still drawn, while a window that reaches those rows draws nothing. Such a polygon should drop the path whichever rows the window holds, so that pictures rendered in bands stay consistent.

AddPolygon returns early for fewer than two points and otherwise walks the points pairwise, without looking at the coordinates. The only finiteness test is the one at the top of AddEdgeInRows, which sets broken_. An edge does not always get that far: AddEdge first passes over any edge whose two y values both lie at or above rowLo_, or both at or below rowHi_, and it does so without examining x. A NaN or infinite x on such an edge therefore goes unnoticed, and so does an infinite y when the neighbouring points lie beyond the same side of the window.

Take the polygon (2,-3), (NaN,-2), (8,-1), (8,8), (2,8) in a window of columns 0 to 10 and rows 0 to 10. Both edges that touch the NaN point lie above row 0, so they are skipped and broken_ stays false. The vertical edges at x = 2 and x = 8 are counted, and rows 0 to 7 come out fully covered in columns 2 to 7. With rows -5 to 10, the edge from (2,-3) reaches AddEdgeInRows, the test fails, and the path is dropped, including the rows that the first window painted. The scanner promises the same coverage for a shared row in windows of different rows, and this breaks that promise. With the check made on the whole polygon, both windows set broken_ and both draw nothing.

The decision belongs in AddPolygon, because that is where all the points are known before the window's rows come into play. Moving the test into AddEdge would put floating-point classification in front of the cheap row rejection for each edge, and that inline function exists precisely to keep missed edges cheap. A single pass over the points costs two classifications per point. Returning at once is safe: broken_ already condemns the path, so adding the remaining edges would only fill buffers that have to be cleared again. Polygons added earlier or later to the same path are dropped with it, just as when the row test catches the bad point.

AddEdgeInRows still needs a test, since edges can also be added one at a time and since two finite coordinates can be so far apart that their difference overflows. The two differences are enough for this. If either operand is NaN, the difference is NaN, and if either is infinite, the difference is infinite or NaN, so the four separate tests of the coordinates add nothing. I leave the overflow test per edge, because a finite edge outside the rows needs no arithmetic and today's result for it is sound.

A test should sweep the polygon above with rows 0 to 10 and with rows -5 to 10 and expect no spans or cells from either. It should repeat this with infinity in place of NaN and with the bad point below the window. It should also check that a sound polygon added to the same path is dropped too, and that a sound polygon is drawn normally after the next SetWindow.

@@ -31,8 +31,26 @@
     broken_ = false;
 }
 
+namespace {
+
+// Whether no coordinate of the polygon is NaN or infinite.
+bool AllFinite(const Point* points, int count) {
+    return std::all_of(points, points + count, [](const Point& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+}  // namespace
+
 void CoverageScanner::AddPolygon(const Point* points, int count) {
     if (count < 2) return;
+    // Decided on the points, before any edge: AddEdge passes over the edges
+    // that miss the window's rows without a look at their x, so a bad point
+    // out there would drop the path in one window and keep it in another.
+    if (!AllFinite(points, count)) {
+        broken_ = true;
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const Point& a = points[i];
         const Point& b = points[i + 1 == count ? 0 : i + 1];
@@ -41,8 +59,10 @@
 }
 
 void CoverageScanner::AddEdgeInRows(double x0, double y0, double x1, double y1) {
-    if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) ||
-        !std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) {
+    // Polygons come here with finite points only, single edges may not. The
+    // differences tell both: they are NaN or infinite if a coordinate is,
+    // and also if two finite coordinates are too far apart to subtract.
+    if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) {
         broken_ = true;
         return;
     }
